On a result with exactly one row, the cursor can report being at its start and at its end at once. After a forward pass, a backward pass then skips the row, and the reverse fails likewise. Each step should leave the opposite end, while empty results stay at both.

In Next, the branch that cannot move only sets atEnd_ to true, and atStart_ is cleared only when row_ advances. Prior mirrors this: at row_ 0 it sets atStart_ but leaves atEnd_ alone. With two or more rows this does no harm, because the cursor has to change rows between the two ends, and that clears the other flag. With one row, neither function ever reaches its moving branch, so a flag that is true stays true.

Take a one-row cursor that starts with atStart_ true and atEnd_ false. Today Next gives true and true. A loop that reads backwards until AtStart therefore stops before it reads the row. A following Prior also leaves both flags true, so a second forward loop reads nothing either. With the new lines, Next gives atStart_ false and atEnd_ true, and Prior then gives atStart_ true and atEnd_ false. This is what a longer result already does at its ends.

I could add a special case for a size of 1, but the rule is not really about that size: a step in one direction leaves the opposite end whenever there is a row. So each function assigns both flags first and then moves row_ only if the end in its direction was not yet reached. The comparisons row_ + 1 >= rows_.rows.size() and row_ == 0 are the present ones. With row_ at 0, both also hold for an empty result, so the explicit empty() test is needed only for the opposite flag, which keeps an empty cursor at both ends.

For three rows the sequence does not change: the third Next still stays on the last row and sets atEnd_. The onMove_ call still follows every step, including one that cannot move. A test should pin both flags on a one-row result after Next, after a second Next and after Prior, and check that both flags stay true on an empty result. Code that expects AtStart to remain true after Next on a single row would notice the difference, but that expectation contradicts how longer results behave.

@@ -207,23 +207,21 @@
 }
 
 HRESULT SimQuery::Next() {
-  if (rows_.rows.empty() || row_ + 1 >= rows_.rows.size()) {
-    atEnd_ = true;  // stays on the last row
-  } else {
-    ++row_;
-    atStart_ = false;
-  }
+  // A step forward leaves the start even when the only row is both the first
+  // and the last; an empty result stays at both ends.
+  atStart_ = rows_.rows.empty();
+  atEnd_ = row_ + 1 >= rows_.rows.size();
+  if (!atEnd_) ++row_;  // else stays on the last row
   if (onMove_) onMove_(*this);
   return S_OK;
 }
 
 HRESULT SimQuery::Prior() {
-  if (rows_.rows.empty() || row_ == 0) {
-    atStart_ = true;  // stays on the first row
-  } else {
-    --row_;
-    atEnd_ = false;
-  }
+  // Likewise a step back leaves the end even when there is only one row; an
+  // empty result stays at both ends.
+  atEnd_ = rows_.rows.empty();
+  atStart_ = row_ == 0;
+  if (!atStart_) --row_;  // else stays on the first row
   if (onMove_) onMove_(*this);
   return S_OK;
 }
